When the program starts with the most recently open data file or graph and that document is gone, the user gets only an information box, and nothing opens. The reopen list may still hold an older document that exists. The box should then let the user choose to open the next such document. Unless the user chooses it, nothing opens, as today.

In graph mode, `InitializeData` takes the first entry of `GraphReopenList`. If that file does not exist, it sets `LastStartAction` to "FileError", shows the information box and returns. The "FileError" branch for data mode does the same with `DataReopenList.first()`: it shows one box and ends. Neither place looks at the later entries, although a missing newest document, for example on a removed drive, says nothing about the older ones. The user then has to find the next document by hand.

I want to offer that document without opening it unasked, because silently showing a different file from the one expected could mislead. A Yes/No question would be another way, but it would change the icon, buttons or wording of a box that exists today. `MessageRequest` already supports a check box through `checkBoxText` and `checked`, so the text, the information icon and the OK button can stay. The box starts unchecked, so simply pressing OK opens nothing. Both modes need the same search and the same box, so one file-local function serves both and returns the chosen name or an empty string.

Take a `DataReopenList` of "E:/runs/mon.kxd", which is missing, and "C:/runs/fri.kxd", which exists. Today the box names mon.kxd, and `LastStartAction` stays "FileError". With the new code the same text appears with a check box "Open fri.kxd instead". If the user checks it, `LastStartAction` becomes "OpenData" and `documentRequested` is emitted for "C:/runs/fri.kxd". If it stays unchecked, the result is the same as now. In graph mode the chosen entry goes to `OpenStartGraph`, with `LastStartAction` set to "OpenGraph".

If no entry exists, the function falls back to `ShowInformation` with the same text, so no useless check box appears. An ampersand in a file name would probably be taken as a shortcut marker in the caption, so I double it. I copy the name before the box is shown, because it must not depend on the list while the box is open. `NoModalDialog` is false during the box and gets its former value back afterwards. The search stops at the first existing entry, though checking an unreachable network path before it may take a moment. `InitializeData` is also called from the graph-mode code, so the offer is not limited to program start.

A test can use `RecordingMessageService`. With `checkBoxAnswer` true and a missing first entry, it should pin that the first existing later entry is requested and that entries which are also missing are skipped. With `checkBoxAnswer` false, nothing should be requested and `LastStartAction` should stay "FileError". A list with only missing entries should give a request whose `checkBoxText` is empty. The graph list deserves the first two cases as well, because it opens through a different call.

@@ -416,6 +416,41 @@
         QELGraph->VFButton->setFocus();
 }
 
+namespace {
+
+// The box for a most recently open document that is gone. When another entry of the reopen list
+// still exists, a check box offers the first such; the result is the entry to open, or empty.
+QString OfferNextDocument(TQELMain* main, const QString& text, const QStringList& reopenList)
+{
+    QString next;
+    for (const QString& name : reopenList) {
+        if (QFileInfo::exists(name)) {
+            next = name;
+            break;
+        }
+    }
+    if (next.isEmpty()) {
+        main->ShowInformation(text, BeepOnInformation);
+        return QString();
+    }
+    QString shownName = QFileInfo(next).fileName();
+    shownName.replace(QLatin1Char('&'), QLatin1String("&&"));
+    bool openNext = false;
+    const bool wasFree = NoModalDialog;
+    NoModalDialog = false;
+    qel::MessageRequest request;
+    request.text = text;
+    request.parent = main;
+    request.beep = BeepOnInformation;
+    request.checkBoxText = QStringLiteral("&Open ") + shownName + QStringLiteral(" instead");
+    request.checked = &openNext;
+    qel::ShowMessage(request);
+    NoModalDialog = wasFree;
+    return openNext ? next : QString();
+}
+
+} // namespace
+
 void TQELMain::InitializeData()
 {
     if (ProgramMode != QLatin1Char('D')) {
@@ -426,8 +461,12 @@
         const QString first = GraphReopenList.first();
         if (!QFileInfo::exists(first)) {
             LastStartAction = QStringLiteral("FileError");
-            ShowInformation(QStringLiteral("Could not find the most recently open graph;\r\r") + first,
-                BeepOnInformation);
+            const QString next = OfferNextDocument(this,
+                QStringLiteral("Could not find the most recently open graph;\r\r") + first, GraphReopenList);
+            if (!next.isEmpty()) {
+                LastStartAction = QStringLiteral("OpenGraph");
+                OpenStartGraph(next);
+            }
             return;
         }
         LastStartAction = QStringLiteral("OpenGraph");
@@ -452,10 +491,15 @@
         NewRegFileClick();
     else if (LastStartAction == QLatin1String("OpenData"))
         emit documentRequested(DataReopenList.first());
-    else if (LastStartAction == QLatin1String("FileError"))
-        ShowInformation(
+    else if (LastStartAction == QLatin1String("FileError")) {
+        const QString next = OfferNextDocument(this,
             QStringLiteral("Could not find the most recently open file;\r\r") + DataReopenList.first(),
-            BeepOnInformation);
+            DataReopenList);
+        if (!next.isEmpty()) {
+            LastStartAction = QStringLiteral("OpenData");
+            emit documentRequested(next);
+        }
+    }
 }
 
 void TQELMain::OpenSelectedFile(const QString& fpName)
